In the regsvr failure table, the module column holds an empty string or the word "text" in two rows, and the test body must translate both before it runs. Each row should state the module path it really tests, so the table can be read alone.

The module column of failuresExitNonZeroWithAMessage_data() mixes real values with codes. Only the "missing file" row carries the path that reaches regsvr(). The "read-only hive" row passes an empty QString, and the test body replaces it with fakeModule(). The "not a module" row passes "text", and the body replaces it with a path in a QTemporaryDir before writing a small file there. A comment beside the rows has to explain the empty value, and the branches that give both codes their meaning sit in the other function.

I want the rows to hold the final paths, so that the body only prepares the hive, runs the tool and checks the result. For the first row, fakeModule() can go straight into the table. The text file needs a folder that outlives the data function, because the rows run after it returns, so I make the QTemporaryDir a function-local static. A bool column for the text file would also remove the "text" code, but it would leave a branch in the body for a single row. A class member would work too, but only this table uses the folder.

With the present lines, the "not a module" row fetches "text" and the body turns it into the path of text.so in a folder created for that row. With the new lines, the row fetches such a path directly, and the file still contains "hello\n". For "read-only hive", the fetched value changes from an empty string to the result of fakeModule(), which is what regsvr() receives today as well.

The QFile is local to the data function, so it is closed before any row starts the tool. I write the file after the rows are added, so a failed open still leaves a complete table behind the reported failure. The folder is now created before the TestEnvironment, which probably does not matter because the path is absolute. The row names, the expected messages and the three checks stay as they are, so the table pins down the same failures.

@@ -99,11 +99,17 @@
         QTest::addColumn<QString>("module");
         QTest::addColumn<bool>("readOnlyHive");
         QTest::addColumn<QString>("message");
-        // An empty module means the real fake module, so only the read-only hive can cause the
-        // failure.
-        QTest::newRow("read-only hive") << QString() << true << "cannot be written";
-        QTest::newRow("not a module") << QString("text") << false << "not a loadable module";
+        // Static because the rows run after this function has returned.
+        static QTemporaryDir files;
+        const QString textModule = files.filePath("text.so");
+        // The fake module itself is sound, so only the read-only hive can cause the failure.
+        QTest::newRow("read-only hive") << fakeModule() << true << "cannot be written";
+        QTest::newRow("not a module") << textModule << false << "not a loadable module";
         QTest::newRow("missing file") << QString("/nonexistent/x.so") << false << "does not exist";
+        // Plain text under a module-like name.
+        QFile file(textModule);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("hello\n");
     }
 
     void failuresExitNonZeroWithAMessage()
@@ -112,17 +118,6 @@
         QFETCH(bool, readOnlyHive);
         QFETCH(QString, message);
         testing::TestEnvironment env;
-        QTemporaryDir files;
-        if (module.isEmpty()) {
-            module = fakeModule();
-        } else if (module == "text") {
-            // The "text" row is replaced by a temporary file holding plain text with a module-like
-            // name.
-            module = files.filePath("text.so");
-            QFile file(module);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("hello\n");
-        }
         if (readOnlyHive) {
             registry::hive(Root::LocalMachine).createKey("Software"); // the hive file exists
             qputenv("KESTRIN_MACHINE_HIVE_READONLY", "1");
